The duel result screen gives no diagnostic when the server's data is odd. A status that is neither a win, a loss nor a draw is silently shown as a draw, and a missing opponent row silently leaves the opponent's side out. Both cases should leave a warning with the player's own result values, so that a wrong-looking screen can be traced to its data.

The last branch of the outcome choice takes any status other than "win" or "lose" and calls `ShowDraw`. A real draw and a text such as "pending", an empty string or a misspelling therefore end on the same screen. A little further down, `other` becomes a null pointer when `opponent` is negative, and the steps guarded by `other` are skipped. Both fallbacks are sensible for the player, but neither leaves a trace, so someone looking at a strange draw or an empty opponent side has no way to tell bad data from a display fault.

I keep both fallbacks and report them where they are taken. In the draw branch the warning depends on `own.status != "draw"`, so an ordinary draw stays quiet. `ParseStatusMatch` would be the wrong test here, because it also accepts names such as "pending" and "waiting", which are not duel outcomes. The opponent warning comes directly after `other` is set and tests that same pointer. Both go through one small helper, `WarnResult`, so the two lines have the same format. It writes to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program routes its messages through a logger of its own, which still has to be checked, the helper is the single place to redirect.

Suppose the own row has status "pending", score 1200, reward 0, mmr 900 and streak 2, and the opponent's row is present. Today `ShowDraw` runs and nothing is written. With the warning, `ShowDraw` still runs, preceded by `MatchResultDuelManager: status is no duel outcome, shown as a draw (status "pending", score 1200, reward 0, mmr 900, streak 2)`. With status "win" and `opponent` at -1, the own side appears as it does now, and one line says that the opponent's row is missing. If both problems occur together, two lines appear.

The status is passed as an argument and not as the format string, so a percent sign in it does no harm, and an empty status is recognisable by its empty quotes. I leave out player ids and names, since the score, mmr and streak should be enough to match the line with the `SendMatchResultData` event, which carries the same values. A test should pin down that "draw" with both rows writes nothing, that an unknown status writes one line and still shows the draw, and that a missing opponent row writes one line while the prize is still credited.

@@ -15,7 +15,17 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <cstdio>
+
 namespace {
+// Reports on stderr a result that is shown although its data is not that of a complete duel. The
+// own row's values let the line be matched with the analytics; no player id or name is written.
+void WarnResult(const char* problem, const ResultPlayerData& own) {
+    std::fprintf(stderr,
+                 "MatchResultDuelManager: %s (status \"%s\", score %d, reward %d, mmr %d, streak %d)\n",
+                 problem, own.status.c_str(), own.score, own.reward, own.mmr, own.streak);
+}
+
 void Paint(const engine::Handle<ui::Text>& text, const engine::Color& color) {
     if (text) text->color = color;
 }
@@ -51,7 +61,9 @@
         if (objWinPanelOponent) objWinPanelOponent->SetActive(true);
         ShowLose();
     } else {
-        // A status other than "win" or "lose" is shown as a draw.
+        // A status other than "win" or "lose" is shown as a draw. Unless it really is "draw", the
+        // screen alone would hide that the row holds no duel outcome, so that is reported.
+        if (own.status != "draw") WarnResult("status is no duel outcome, shown as a draw", own);
         ShowDraw();
     }
     // Called for all three outcomes, so what a loss or a draw pays is decided by the row's reward,
@@ -60,6 +72,8 @@
 
     // A result without the opponent's row still shows the player's own side.
     const ResultPlayerData* other = opponent >= 0 ? &theResult.result[static_cast<size_t>(opponent)] : nullptr;
+    // The opponent's steps below are skipped without a word, so the reason is written here once.
+    if (!other) WarnResult("opponent's row is missing, only the own side is shown", own);
     if (other && profileOpponent) profileOpponent->SetAvatarAndFrame(other->profile, other->score, "");
     AnalyticEventModel::SendMatchResultData(DataCenter::playerInfo.playfabID, own.status, own.streak, own.mmr, own.score);
     if (other)
